The mind-map card tests can only play a cancelled save dialog, so they say nothing about the file a user gets after confirming a download. The fixture also gives the task one address for both the panel's picture and the download, so a card that mixed the two up would pass. Please cover a confirmed save from the card and from the preview, a task whose two addresses differ, a task without an address, and a slow picture while the user leaves the tab and returns. The existing cases must keep their cancelled dialog and single address.

The fixture replaces the save dialog with a coroutine that records the suggested name and then always does `co_return std::nullopt`. In `ImageUtil::Facilities` an empty optional means that the user cancelled. A download in these tests can therefore show that the dialog was offered, and under which name, but it stops before any file is written. The step that matters most to the user, the picture arriving where they asked for it, goes unexercised here.

The second limit is in `showMindMap`. It takes one address and builds the task with `{url, url}`, and its comment says that this keeps the cases independent of which address is used. That is a sensible default, but it also hides a mistake. `AISummaryXMind` documents `preview_url` as the picture shown in the panel and `download_url` as the file offered for download. If the card loaded the wrong one, every case built through this helper would still get the picture it expects.

I want both to become choices of the individual case, with today's behaviour as the default. For the dialog that means a fixture member, `pickedPath`, which is an empty optional until a case sets it. The coroutine returns that member. For a case that leaves it alone, the answer is the same empty optional as now. For a case that sets it to a path ending in `my_map`, the answer is that path and the save goes on.

I prefer a member to having a case install its own dialog. The present lambda already holds `this`, and the comment inside it explains that the lambda object must outlive the coroutine body. A second lambda installed by a case would have to respect the same rule and would have to repeat the recording of names. Reading one more member through the same `this` adds no new lifetime question.

For the task, `showMindMap` gets an optional second parameter, `downloadUrl`, and passes `downloadUrl.value_or(url)` as the second address. A call with only `pictureUrl()` still builds two equal addresses. A call with `pictureUrl()` and `pictureUrl() + ".full"` builds a task whose panel picture and download differ. The old comment about passing the same address twice has to change with this, because it is then true only of the default.

The separate-address case then checks the server's record. After loading, `picturePath()` has exactly one request and `picturePath() + ".full"` has none. I stop there and do not assert which address the download button uses. The comment on `download_url` suggests an answer, but the card's own implementation would have to be checked first, and a test should not rest on my guess.

A saved file needs something to be compared with. I could serve a picture made up by the test, but then its decoding would become one more thing that can go wrong. The network image header already declares `fetchNetworkImage`, which yields the cached file of a picture without decoding it. `ImageUtil::downloadImage` is documented as copying the cached image, so the bytes of that cached file are the right measure, and the stock picture of the fake service can stay in use.

`fetchNetworkImage` returns a task, so `cachedBytes` runs it in a small coroutine lambda. That lambda captures nothing. The address and the shared result are parameters, so they live in the coroutine's frame and cannot dangle when the temporary closure is gone. If the fetch fails, the path stays empty, the wait runs out, and the assertion that the cached bytes are not empty fails. A failed fetch therefore cannot turn into a comparison of two empty arrays.

The name of the saved file needs some care. `downloadImage` says that the copy gets the image's format as its extension, and I do not want to fix how that is joined to the picked path. `savedBytes` therefore looks in the picked folder for files whose names start with the picked name. For `my_map` it accepts `my_map` itself as well as `my_map.svg`. The folder is a fresh `QTemporaryDir`, so no file from another case can match.

The copy arrives some time after the click, so `expectSavedBy` waits until the saved bytes equal the cached ones, and not merely until a file exists. That way a file caught half written does not end the wait early. The equality is asserted again after the wait, which gives a plain failure if the copy never comes or holds something else. The same helper serves the card's button and the preview's button, so both have to meet the same expectation.

For the preview, the case sets the context, opens the viewer with the full-screen tool and waits until its status leaves `loading`. It then requires `decoded`, because the viewer has no function bar while no picture is decoded. Only after that does it press the bar's download button. At the end it closes the viewer with a click near the corner, since the helper allows one viewer at a time and its state is shared beyond the case.

A slow picture can be produced without any clock work, because the fake server can hold a route until it is released. The case holds the picture, waits until the request has arrived, and checks that the image is still loading, that the loading row shows and that there is no picture yet. It then goes to the chapters tab and back. `NetworkImage::setUrl` does nothing for an address it already has, so the return should not ask again. After the release the picture is loaded, the row is gone, and the server has one request in total.

The task without an address follows from two documented promises. The card takes no space without a picture address, and `NetworkImage` has an `empty` status. With `std::string()` both addresses are empty, because `value_or` falls back to the first. The case expects status `empty`, no state row and a height of 0 for the card's width of 322. `waitLoaded` returns at once, since it only waits while the status is `loading`.

The main thing to protect is what the present cases rely on. They pass one address and never touch `pickedPath`, so they get a cancelled dialog and two equal addresses as before. The comment on the dialog and the summary at the top of the file need new wording, because a case can now confirm a save. The new code also needs includes for `QDir`, `QFile`, `QFileInfo` and `QTemporaryDir`. No production code has to move for any of this.

@@ -1,7 +1,8 @@
 /*
  * Exercises the mind-map card inside an opened page, with its picture fetched over HTTP from the
  * scripted local server. The cases look at the loading, loaded and failed states, at which request
- * carries the login cookie, and at the statistics sent by the card's tools and by the preview.
+ * carries the login cookie, at the statistics sent by the card's tools and by the preview, and at
+ * the file a confirmed save leaves.
  * Each case calls showMindMap, which puts a finished task into the store and selects the tab, and
  * then waitLoaded, since the picture arrives later. The image facilities are shared beyond the
  * fixture, so its destructor puts them back.
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
+#include <QTemporaryDir>
 
 #include "pelk_video_paly/biz/ai/widgets/ai_section_rows.h"
 #include "pelk_video_paly/biz/ai/widgets/ai_section_summary_tab.h"
@@ -43,17 +48,20 @@
     // were before the dialog is replaced.
     ImageUtil::Facilities saved = ImageUtil::facilities();
     std::vector<QString> suggestedNames;
+    // What the save dialog answers. Without a value the user has cancelled it.
+    std::optional<QString> pickedPath;
 
     MindMapCardTest() {
         env.cloud.shell->cookieText = "BDUSS=secret";
-        // The save dialog answers "cancelled" and remembers the name it offered.
+        // The save dialog remembers the name it offered and answers with pickedPath, which means
+        // "cancelled" unless a case sets it.
         ImageUtil::facilities().saveFileDialog =
             [this](QString, QString name) -> toolkit::Task<std::optional<QString>> {
             // A coroutine lambda reads its captures from the lambda object, not from the
             // coroutine's frame, so that object has to live until the body has run. It stays in
             // facilities() until the destructor.
             suggestedNames.push_back(name);
-            co_return std::nullopt;
+            co_return pickedPath;
         };
     }
     ~MindMapCardTest() override {
@@ -76,13 +84,51 @@
     std::string pictureUrl(const std::string& host = "127.0.0.1") const {
         return "http://" + host + ":" + std::to_string(env.cloud.server.port()) + picturePath();
     }
+    static QByteArray bytesOf(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The picture as the image cache holds it, which is what a saved copy has to equal.
+    static QByteArray cachedBytes(const std::string& url) {
+        auto path = std::make_shared<QString>();
+        // The lambda captures nothing: what the coroutine needs lives in its own parameters.
+        [](std::string from, std::shared_ptr<QString> into) -> toolkit::Task<void> {
+            *into = co_await fetchNetworkImage(std::move(from));
+        }(url, path);
+        settle([path] { return !path->isEmpty(); });
+        return bytesOf(*path);
+    }
+    // The file a confirmed save left at pickedPath, empty until there is one. The save may add an
+    // extension, so only the start of the name is compared.
+    QByteArray savedBytes() const {
+        const QFileInfo picked(pickedPath.value());
+        const QStringList names{picked.fileName() + QLatin1Char('*')};
+        const auto copies = picked.dir().entryInfoList(names, QDir::Files);
+        return copies.isEmpty() ? QByteArray() : bytesOf(copies[0].filePath());
+    }
+    // Picks a place in a fresh folder, presses `button` and expects the case's picture there.
+    void expectSavedBy(QWidget* button) {
+        const QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        pickedPath = folder.filePath(QStringLiteral("my_map"));
+        const QByteArray cached = cachedBytes(pictureUrl());
+        ASSERT_FALSE(cached.isEmpty());
+        click(button);
+        // Waiting for the whole content keeps a half-written copy from ending the wait.
+        settle([&] { return savedBytes() == cached; });
+        toolkit::drainPosted();
+        EXPECT_EQ(savedBytes(), cached);
+    }
     // The results with the mind-map tab chosen.
-    AiMindMapCard* showMindMap(const std::string& url) {
-        // Both tasks have status 2, finished. The mind-map task takes two addresses and gets the
-        // same one twice, so the cases do not depend on which of them is used.
+    AiMindMapCard* showMindMap(const std::string& url,
+                               const std::optional<std::string>& downloadUrl = std::nullopt) {
+        // Both tasks have status 2, finished. The mind-map task takes the address of the panel's
+        // picture and that of the download. They are the same unless a case tells them apart, so
+        // the other cases do not depend on which of them is used.
         putInStore({.pageStatus = AISummaryPageStatus::success,
-                    .vmSectionSummary = VMSectionSummary{aiTaskOf<AISectionSummaryTask>(104, 2),
-                                                         aiTaskOf<AIMindTask>(103, 2, {url, url})}});
+                    .vmSectionSummary = VMSectionSummary{
+                        aiTaskOf<AISectionSummaryTask>(104, 2),
+                        aiTaskOf<AIMindTask>(103, 2, {url, downloadUrl.value_or(url)})}});
         openPage();
         // Keeps a poll from adding its own timer or request while the case waits for the picture.
         cancelAIDocPolling();
@@ -121,6 +167,46 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_NE(requests[0].header("cookie").find("BDUSS=secret"), std::string::npos)
         << "the environment's own host gets the login";
+}
+
+TEST_F(MindMapCardTest, ASlowPictureKeepsItsLoadingRowAndIsAskedForOnceAcrossTabs) {
+    env.cloud.server.hold("GET", picturePath());
+    auto* card = showMindMap(pictureUrl());
+    // From here on the service has the request and keeps it unanswered.
+    settle([this] { return !env.aiRequests(picturePath()).empty(); });
+    toolkit::drainPosted();
+    EXPECT_EQ(card->image()->status(), NetworkImage::Status::loading);
+    EXPECT_NE(qobject_cast<AiSectionLoading*>(card->stateRow()), nullptr);
+    EXPECT_TRUE(card->image()->image().isNull());
+
+    auto* section = page->results()->sectionSummary();
+    section->selectTab(UIVideoAISectionSummary::Tab::chapters);
+    toolkit::drainPosted();
+    EXPECT_EQ(section->currentTab(), UIVideoAISectionSummary::Tab::chapters);
+    section->selectTab(UIVideoAISectionSummary::Tab::mindMap);
+    toolkit::drainPosted();
+
+    env.cloud.server.release("GET", picturePath());
+    waitLoaded(card);
+    EXPECT_EQ(card->image()->status(), NetworkImage::Status::loaded);
+    EXPECT_EQ(card->stateRow(), nullptr);
+    EXPECT_EQ(env.aiRequests(picturePath()).size(), 1u);
+}
+
+TEST_F(MindMapCardTest, ThePanelLoadsThePreviewAddressAndNotTheDownloadOne) {
+    auto* card = showMindMap(pictureUrl(), pictureUrl() + ".full");
+    waitLoaded(card);
+    EXPECT_EQ(card->image()->status(), NetworkImage::Status::loaded);
+    EXPECT_EQ(env.aiRequests(picturePath()).size(), 1u);
+    EXPECT_TRUE(env.aiRequests(picturePath() + ".full").empty());
+}
+
+TEST_F(MindMapCardTest, WithoutAPictureAddressTheCardTakesNoSpace) {
+    auto* card = showMindMap(std::string());
+    waitLoaded(card);
+    EXPECT_EQ(card->image()->status(), NetworkImage::Status::empty);
+    EXPECT_EQ(card->stateRow(), nullptr);
+    EXPECT_EQ(card->heightForWidth(AiMindMapCard::kWidth), 0);
 }
 
 TEST_F(MindMapCardTest, ALoopbackHostThatIsNotTheEnvironmentsGetsNoCookie) {
@@ -188,6 +274,29 @@
     EXPECT_EQ(AiMindMapCard::pictureName(), "第3课_思维导图");
 }
 
+TEST_F(MindMapCardTest, AConfirmedDownloadSavesThePicture) {
+    auto* card = showMindMap(pictureUrl());
+    waitLoaded(card);
+    ASSERT_EQ(card->image()->status(), NetworkImage::Status::loaded);
+    expectSavedBy(card->downloadButton());
+    EXPECT_EQ(suggestedNames.size(), 1u);
+}
+
+TEST_F(MindMapCardTest, AConfirmedDownloadInThePreviewSavesThePicture) {
+    auto* card = showMindMap(pictureUrl());
+    waitLoaded(card);
+    ImagePreviewHelper::setContext(window.get());
+    click(card->fullScreenTool());
+    ASSERT_TRUE(ImagePreviewHelper::isImagePreviewHelperShowing());
+    auto* viewer = window->findChildren<ImagePreviewViewer*>().last();
+    settle([viewer] { return viewer->status() != ImagePreviewViewer::Status::loading; });
+    // The function bar exists only for a decoded picture.
+    ASSERT_EQ(viewer->status(), ImagePreviewViewer::Status::decoded);
+    expectSavedBy(viewer->functionBar()->button("download"));
+    // Closed here, because the helper's state outlives the case.
+    click(viewer, {5, 5});
+}
+
 TEST_F(MindMapCardTest, FullScreenReportsItselfAndThePreviewsOwnCopyAndDownloadAreLarge) {
     auto* card = showMindMap(pictureUrl());
     waitLoaded(card);
